Let callers work on an element buffer in place. Today `gsc_element_append` needs a record that lies clear of the entry being written. If the record overlaps that entry, the header can overwrite its first bytes, and the record is copied with `memcpy`, which does not allow overlap. `gsc_element_next` has the same limit when its record is taken out into the buffer's own memory. Dropping an entry by appending the later ones again further down should work without a second buffer, as should sliding a record to an aligned address. Statuses, entry layout and results for separate memory stay the same.

`gsc_element_append` writes an entry in two steps: it copies a fresh header to `buffer + *used`, then copies the record to the bytes after the header. Both steps use `std::memcpy`, and the header goes first. That is fine while the record lives in memory of its own. When the record lies inside the buffer, two things go wrong. The header can land on bytes of the record that have not been copied yet, and the record copy can have a source and destination that overlap, which `memcpy` leaves undefined.

The need follows from the format. Entries lie end to end, so the natural way to drop one is to walk the buffer with `gsc_element_next`, passing a null record, and append each later entry again at a smaller `*used`, straight from where it lies. On LP64 a video record takes 3888 bytes, a text record 4496 and the header 132. Take a video entry at offset 0 followed by a text entry at 4020, whose record starts at 4152. Dropping the video means appending that text record with `*used` at 0, so the destination is bytes 132 to 4627 and the source is bytes 4152 to 8647. They share 476 bytes, so the present `memcpy` has undefined behaviour. With a move that allows overlap, the record arrives whole and `*used` becomes 4628.

The second example goes wrong whatever `memcpy` does with overlap. A caller has a text record at the very start of the buffer and appends it with `*used` at 0. The present lines first write the header over bytes 0 to 131, which are the record's own first 132 bytes, so `szName` is gone before the record is read. Replacing `memcpy` with `memmove` alone does not cure this, because the source is already damaged. The record has to reach its place before any header byte is written, and then the entry holds the header and the original text record.

So the order is the real fix in `gsc_element_append`, and `std::memmove` is the other half. I put both into a small helper, `StoreEntry`, so that the order is stated once, next to the reason for it. The header is still built from zeroed bytes with the kind set, so the reserved bytes never carry stack contents. One consequence is that an entry appended again gets zeroed reserved bytes, whatever its old header held there. That is what append already does for every entry it writes.

An alternative is to copy the record into a local `gsc_element_record` first and write from there. It would work, but it puts more than four kilobytes on the stack and copies every record twice, including for callers whose record is separate. Rejecting overlap with `GSC_STATUS_INVALID_ARGUMENT` would be simple too, but it would turn away the very use that makes sense for this layout.

`gsc_element_next` needs less. It reads the kind into a local before it stores anything, so there is no ordering problem, only the overlapping copy. The use there is alignment: a record may start at an address that is a multiple of 4 but not of 8, and sliding it down within the same memory gives an address where it can be used directly. The caller gives up that entry in the buffer by doing so. Later entries survive as long as the slid record ends no later than its entry did, and I want the comment to say that.

The edge cases stay small. A kind whose entry is the header alone has a record size of 0 and may come with a null record, so the shared `MoveRecord` must not hand a null pointer to `std::memmove`, even for zero bytes. The room check in append comes before any write, so a record lying in the buffer is untouched when the status is `GSC_STATUS_BUFFER_TOO_SMALL`. When entries are appended again in order at a smaller `*used`, each write ends no later than the entry it came from, so entries not yet visited stay intact.

Tests should pin down three things: dropping a video entry ahead of a text entry and comparing the result with a buffer built from the text alone, appending a record that starts exactly where its header goes, and reading a record out to an address a few bytes below its place. The public header may also deserve a sentence about overlap, which still has to be checked.

@@ -23,6 +23,24 @@
   return largest;
 }
 
+// Copies a record of `size` bytes into or out of an entry. The two places may overlap in either
+// direction, since a caller's record may lie in the buffer itself. A size of 0 copies nothing,
+// and `from` may then be null.
+void MoveRecord(void* to, const void* from, size_t size) {
+  if (size > 0) std::memmove(to, from, size);
+}
+
+// Lays one entry at `at`. The record goes to its place before any byte of the header is written:
+// it may lie where the header goes, and the header would overwrite its first bytes.
+void StoreEntry(unsigned char* at, EM_ELEMENT_TYPE kind, const void* record, size_t record_size) {
+  MoveRecord(at + kElementHeaderSize, record, record_size);
+  // A fresh header: the kind, and reserved bytes that hold nothing of the caller's stack.
+  tagNET_ELEMENT_COMMON_INFO header;
+  std::memset(&header, 0, sizeof header);
+  header.emElementType = kind;
+  std::memcpy(at, &header, sizeof header);
+}
+
 }  // namespace
 
 extern "C" uint32_t gsc_element_entry_size(EM_ELEMENT_TYPE kind) {
@@ -40,6 +58,10 @@
   return entries > SIZE_MAX / largest ? SIZE_MAX : entries * largest;
 }
 
+// The record may lie in the buffer itself, even in the bytes the new entry takes. An entry can
+// thus be dropped in place: set *used to its offset and append the entries after it again, in
+// order, each from where its record lies. No such write reaches past the end of the entry it
+// came from, so the entries still to be moved stay whole.
 extern "C" int gsc_element_append(unsigned char* buffer, uint32_t length, uint32_t* used,
                                   EM_ELEMENT_TYPE kind, const void* record) {
   // Requiring *used <= length keeps length - *used below from wrapping.
@@ -52,17 +74,14 @@
   // Compared as the room left rather than *used + entry, which could overflow uint32_t; on failure
   // nothing is written and *used is unchanged.
   if (entry > length - *used) return GSC_STATUS_BUFFER_TOO_SMALL;
-  // A fresh header: the kind, and reserved bytes that hold nothing of the caller's stack.
-  tagNET_ELEMENT_COMMON_INFO header;
-  std::memset(&header, 0, sizeof header);
-  header.emElementType = kind;
-  unsigned char* at = buffer + *used;
-  std::memcpy(at, &header, sizeof header);
-  if (record_size > 0) std::memcpy(at + kElementHeaderSize, record, record_size);
+  StoreEntry(buffer + *used, kind, record, record_size);
   *used += static_cast<uint32_t>(entry);
   return GSC_STATUS_OK;
 }
 
+// The record may be taken out into the buffer's own memory, for instance slid down to an address
+// aligned for its type. That overwrites the entry it came from; the entries after it stay whole
+// as long as the record ends no later than its entry did.
 extern "C" int gsc_element_next(const unsigned char* buffer, uint32_t length, uint32_t* offset,
                                 EM_ELEMENT_TYPE* kind, void* record, size_t record_capacity) {
   // As in gsc_element_append, *offset <= length is what keeps `left` from wrapping.
@@ -83,8 +102,7 @@
   if (entry > left || (record != nullptr && record_size > record_capacity))
     return GSC_STATUS_BUFFER_TOO_SMALL;
   *kind = stored;
-  if (record != nullptr && record_size > 0)
-    std::memcpy(record, at + kElementHeaderSize, record_size);
+  if (record != nullptr) MoveRecord(record, at + kElementHeaderSize, record_size);
   *offset += static_cast<uint32_t>(entry);
   return GSC_STATUS_OK;
 }
